The registry store fuzz target makes a probe key and then compares the store before and after. On a store with many root keys, making that key can push another key out of the walk, so a sound store is reported as a finding. Changes to the probe key's other values also go unnoticed. The comparison should ignore only the probe value, so that its findings can be trusted.

Walk stops after the first 32 names that GetKeyNames returns, and it counts the probe key like any other. The first walk runs before \ZavolantFuzzProbe is made and the second one after, so the two walks can cut the root at different keys. After that, the target erases "\\ZAVOLANTFUZZPROBE" from both maps and demands that the keys holding values are equal. The erase removes the probe key itself, but it cannot bring back a key that the probe has displaced from the second walk.

Take a store with 32 root keys, K01 to K31 and Zz, where Zz holds a value. GetKeyNames probably lists names in sorted order, though its declaration promises no order. If it does, Zz has index 31 in the first walk and is visited. In the second walk the probe takes index 31 and Zz moves to 32, where `i < 32` ends the loop. Zz is then in before but not in after, and ZV_FUZZ_CHECK aborts although the registry did nothing wrong. With the probe walked outside the count, Zz is the 32nd counted key both times and the maps agree.

The erase is also too broad in the other direction. The target writes a single value, Probe, yet it discards every value of that key. If the input already holds Color with the text red under the probe key and the write loses it, both maps drop the key and the check passes. I want to remove only the entries that begin with "PROBE=" from each set, so that COLOR=1:red stays in before, is absent from after, and fails the check. A set is ordered, so these entries form one range that ends where "PROBE>" would stand, because '>' directly follows '=' in ASCII. A value whose own name begins with "Probe=" falls into the same range. It is dropped from both sides, so it cannot cause a false finding.

Raising the limit would only move the problem to a larger store, and removing it would give up the bound that keeps a walk quick. Skipping the probe key inside Walk would fix the count, but it would lose the comparison of subkeys that an input may already have under it. So I still walk the probe key and merely leave it uncounted, which costs at most one extra key at the root. I also sort the names before the cut, because a write may rewrite the store and the 32 chosen keys should depend on the names alone. TStringList sorts without regard to ASCII case by default, which matches how keys are compared.

The probe has to be recognised by its upper-cased full path, since an input may spell it in another case, and a key of the same name deeper down must still count. When the first walk finds no probe key, looking it up creates an empty set, which withValues already filters out. Useful seed inputs are a root with 32 keys of which one sorts after the probe, and a store that already has other values under the probe key.

@@ -13,8 +13,11 @@
 using namespace Zavolant;
 
 namespace {
-// Every key below Path with its values as "name=type:text"; depth-bounded so
-// that a store of many nested keys stays quick.
+// The key the target writes to, spelled as Walk records it.
+constexpr char ProbePath[] = "\\ZAVOLANTFUZZPROBE";
+
+// Every key below Path with its values as "name=type:text"; bounded in depth
+// and in keys per level so that a store of many nested keys stays quick.
 void Walk(const std::string& Path, int Depth, std::map<std::string, std::set<std::string>>& Out) {
     Rtl::TRegistry reg(Rtl::KEY_READ);
     if (!reg.OpenKeyReadOnly(Path.empty() ? "\\" : Path)) return;
@@ -32,7 +35,15 @@
     if (Depth == 0) return;
     Rtl::TStringList keys;
     reg.GetKeyNames(keys);
-    for (int i = 0; i < keys.Count() && i < 32; ++i) Walk(Path + "\\" + keys.Strings(i), Depth - 1, Out);
+    // The limit must pick the same keys before and after the probe is made:
+    // it goes by sorted names, and the probe key is walked without counting.
+    keys.Sort();
+    int counted = 0;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key = Path + "\\" + keys.Strings(i);
+        if (Rtl::UpperCase(key) != ProbePath && ++counted > 32) continue;
+        Walk(key, Depth - 1, Out);
+    }
 }
 }  // namespace
 
@@ -66,8 +77,13 @@
     }
     std::map<std::string, std::set<std::string>> after;
     Walk("", 4, after);
-    after.erase("\\ZAVOLANTFUZZPROBE");
-    before.erase("\\ZAVOLANTFUZZPROBE");
+    // Only the value written may differ; the other values of the probe key
+    // stay in the comparison. '>' follows '=' in ASCII, so the range holds
+    // the entries that start with "PROBE=".
+    for (auto* walk : {&before, &after}) {
+        auto& values = (*walk)[ProbePath];
+        values.erase(values.lower_bound("PROBE="), values.lower_bound("PROBE>"));
+    }
     // A key only listed (no values) in one walk and absent in the other is
     // the same store: compare keys holding values.
     auto withValues = [](const std::map<std::string, std::set<std::string>>& M) {
